A continue card whose saved progress has no known length shows an empty progress strip and claims about a minute is left, though neither is known. Such a card should show no strip and no remaining time, so viewers are not given invented values.

`ProgressRole` and `RemainingRole` both test only that `item->progress` is set and that the item is not open elsewhere. Neither looks at `duration`, which is the length the player reported and can be zero if it reported none. `WatchProgress::fraction()` is documented to give 0 without a positive duration, and `remainingLabel` never says less than one minute. Missing data therefore reaches the view as ordinary values. The comment on `ProgressRole` already says that -1 exists to keep "no progress to show" distinct from a true fraction of 0, and this case breaks that promise.

Take a saved position of 20 minutes with a duration of 0. Today `ProgressRole` gives 0.0 and `RemainingRole` gives the one-minute label; afterwards they give -1.0 and an empty string. With a position of 30 minutes in a duration of 120 minutes, `ProgressRole` gives 0.25 both before and after, and the remaining label still comes from the same call.

I want one answer to the question of whether a card has progress to show, because a strip without a time, or a time without a strip, would be just as confusing. A small helper next to `sameCard` can combine the three conditions and return a pointer to the progress or null, and both roles can use it. Clearing the progress in `setItems` would be shorter, but it would discard the saved position from the stored item. It could also affect the next-episode mark, since progress takes precedence over it. `progressStripOf` is another candidate, but it also applies the 15-second rule and does nothing for the remaining time.

A negative duration should be treated like zero, since it is no more usable. A genuine fraction of 0 with a positive duration must still come through as 0. A test should pin down both roles for a zero duration, for a positive duration at position zero, and for an item open in another window, which keeps giving -1 and an empty string.

@@ -15,6 +15,15 @@
 namespace tavero {
 
 namespace {
+
+// The progress a card may show, or null. A card whose item is open elsewhere shows none. Without a
+// positive duration the length is unknown: fraction() would then give 0 and remainingLabel() a
+// minute, and the view could not tell either from a real value.
+const WatchProgress* shownProgress(const ContinueItem& item, bool elsewhere) {
+  if (elsewhere || !item.progress) return nullptr;
+  if (item.progress->duration.count() <= 0) return nullptr;
+  return &*item.progress;
+}
 
 // Decides whether setItems may ignore a new list. A field newly shown on the card must be compared
 // here too, or a change to it alone would never reach the view.
@@ -81,11 +90,15 @@
     }
     case ImageRole:
       return webImageUrl(item->imageUrl);
-    case ProgressRole:
+    case ProgressRole: {
       // -1 means no progress to show, which keeps it distinct from a true fraction of 0.
-      return item->progress && !elsewhere ? item->progress->fraction() : -1.0;
-    case RemainingRole:
-      return item->progress && !elsewhere ? toQString(remainingLabel(*item->progress, currentL10n())) : QString();
+      const WatchProgress* progress = shownProgress(*item, elsewhere);
+      return progress != nullptr ? progress->fraction() : -1.0;
+    }
+    case RemainingRole: {
+      const WatchProgress* progress = shownProgress(*item, elsewhere);
+      return progress != nullptr ? toQString(remainingLabel(*progress, currentL10n())) : QString();
+    }
     case NextEpisodeRole:
       // Progress takes precedence, so a card never has both a progress value and the next-episode
       // mark.
